The minimise and placement tests put every window they build at the same bounds, 300 by 200 at (40, 30). A restore that handed one minimised window another window's old bounds would go unnoticed, and so would centring that ignored the window's real size.

The form fixture should accept the bounds a test wants, and keep today's bounds when none are given. The minimised bars should belong to windows of different places and sizes, each restored to its own. First-show and first-restore placement should also be checked for a second, larger window size.

The Framed fixture calls form.SetBounds(40, 30, 300, 200) in its constructor, and its only parameter is the skin flag. Any test that wants a window somewhere else has to move it after the controller exists. The tests that build several windows, or that care about the window's size, don't do that. They use the one set of bounds, and this makes two of their checks weaker than they look.

The first is in the minimise test. It builds four windows, turns them into bars, restores only forms[1] and expects (40,30,340,230). All four windows started with exactly those bounds. Suppose the controller mixed up its saved bounds and gave window 1 those of window 3. The result would still be (40,30,340,230) and the check would pass. The other three bars are never restored, so nothing is said about them either.

The second is the placement test. Its centred cases expect a top-left corner of (250, 200) on the screen and (250, 180) on the work area, and GetPositionInMonitor is called with the literals 300 and 200. Those numbers follow from a 300 by 200 window on an 800 by 600 monitor with an 800 by 560 work area. Code that centred every window as if it were 300 by 200 would satisfy all of these cases.

The cause is the same in both, so I want to fix it in the fixture. I could call SetBounds on the form after building a Framed, but then the window exists at one place first and the controller is created against bounds the test does not mean. An optional second parameter, Bounds, keeps the present order: the form gets its bounds, then the controller is made. Its default, Rect(40, 30, 340, 230), is the same place and size as before, so a Framed built with no argument or with only the skin flag gets the window it gets today. TControl already offers SetBoundsRect, which turns a rectangle into the same SetBounds call.

For the bars I use a small function of the window's index, so the construction and the expectation can't drift apart. Window 0 is at (20,15,220,165), window 1 at (30,20,250,180) and window 3 at (50,30,310,210), so they differ in place as well as in width and height. All of them lie inside the 400 by 300 fake monitor, which keeps any clamping to the screen out of the question. With these values, the mix-up described above would give window 1 the rectangle (50,30,310,210) where (30,20,250,180) is expected, and the check would fail.

I restore the bars in the order 1, 3, 0, 2. That differs from the order in which they were minimised, so a controller that handed saved bounds out first come, first served would be caught too. Each step also checks that the window is back in wsNormal. I make no claim about where the remaining bars stand while others are being restored, because the test's subject is the restored window's own bounds and I would be guessing at whether bars move up.

In the placement table each case now says where the window is put. The existing five keep their bounds and expected values, and four cases use a window of 500 by 400 put at (60, 50). On the screen its corner is ((800 - 500) / 2, (600 - 400) / 2), which is (150, 100), and on the work area the top becomes (560 - 400) / 2, which is 80. I chose sizes that leave even remainders, so no case depends on how a half pixel is rounded. The default position must leave the larger window at (60,50,560,450), and one case first shows it maximised and takes the centred place at the first restore.

The GetPositionInMonitor check has to follow the window, so it passes the form's own width and height and, for the centred positions, expects the top-left corner of the case's expected rectangle. For the 300 by 200 cases that is the same call with the same answers, (250, 200) or (250, 180). The default position still has to hand back the (7, 9) it was given, whatever the size, so that branch stays as it is.

@@ -32,12 +32,13 @@
     }
 };
 
+// A form with its controller; the form stands at Bounds before the controller is made.
 struct Framed {
     TForm form;
     TspSkinForm* sf;
-    explicit Framed(bool skin = false)
+    explicit Framed(bool skin = false, TRect Bounds = Rect(40, 30, 340, 230))
     {
-        form.SetBounds(40, 30, 300, 200);
+        form.SetBoundsRect(Bounds);
         sf = new TspSkinForm(&form);
         if (skin)
             sf->SetSkinData(FrameStore(&form, false));
@@ -335,8 +336,10 @@
 {
     FakeMonitor monitor(Rect(0, 0, 400, 300), Rect(0, 0, 400, 300));
     std::vector<std::unique_ptr<Framed>> forms;
+    // Every window has a place and a size of its own: bounds taken from another one would show.
+    auto put = [](int i) { return Rect(20 + 10 * i, 15 + 5 * i, 220 + 30 * i, 165 + 15 * i); };
     for (int i = 0; i < 4; ++i) {
-        forms.push_back(std::make_unique<Framed>());
+        forms.push_back(std::make_unique<Framed>(false, put(i)));
         forms.back()->form.Show();
     }
     // The built-in frame's bar: 130 wide, caption + 6 high.
@@ -351,9 +354,12 @@
         EXPECT_EQ(forms[i]->form.Width(), W);
         EXPECT_EQ(forms[i]->form.Height(), H);
     }
-    // Restored, a bar's window takes its old bounds back.
-    forms[1]->sf->SetWindowState(wsNormal);
-    EXPECT_EQ(str(forms[1]->form.BoundsRect()), str(Rect(40, 30, 340, 230)));
+    // Restored, in another order than minimised, each bar's window takes its own old bounds back.
+    for (const int i : {1, 3, 0, 2}) {
+        forms[i]->sf->SetWindowState(wsNormal);
+        EXPECT_EQ(forms[i]->sf->WindowState(), wsNormal) << "bar " << i;
+        EXPECT_EQ(str(forms[i]->form.BoundsRect()), str(put(i))) << "bar " << i;
+    }
 }
 
 // The main window minimised by its button (the application minimises) and brought back by the
@@ -473,24 +479,30 @@
 // at its first restore. Later shows leave a moved window where it is.
 TEST(SkinFormPlacement, FirstShowAndFirstRestoreCentreOnTheMonitor)
 {
+    const TRect usual = Rect(40, 30, 340, 230);   // 300 x 200
+    const TRect larger = Rect(60, 50, 560, 450);  // 500 x 400
     const struct {
         const char* what;
         TspPositionInMonitor pos;
         bool maximisedFirst;
-        TRect expected;
+        TRect put, expected;
     } cases[] = {
-        {"default: where it was put", sppDefault, false, Rect(40, 30, 340, 230)},
-        {"centred on the screen", sppScreenCenter, false, Rect(250, 200, 550, 400)},
-        {"centred on the work area", sppDesktopCenter, false, Rect(250, 180, 550, 380)},
-        {"first shown maximised: at the first restore", sppDesktopCenter, true, Rect(250, 180, 550, 380)},
-        {"default, first shown maximised", sppDefault, true, Rect(40, 30, 340, 230)},
+        {"default: where it was put", sppDefault, false, usual, usual},
+        {"centred on the screen", sppScreenCenter, false, usual, Rect(250, 200, 550, 400)},
+        {"centred on the work area", sppDesktopCenter, false, usual, Rect(250, 180, 550, 380)},
+        {"first shown maximised: at the first restore", sppDesktopCenter, true, usual, Rect(250, 180, 550, 380)},
+        {"default, first shown maximised", sppDefault, true, usual, usual},
+        {"larger, default", sppDefault, false, larger, larger},
+        {"larger, centred on the screen", sppScreenCenter, false, larger, Rect(150, 100, 650, 500)},
+        {"larger, centred on the work area", sppDesktopCenter, false, larger, Rect(150, 80, 650, 480)},
+        {"larger, first shown maximised", sppDesktopCenter, true, larger, Rect(150, 80, 650, 480)},
     };
     for (const auto& c : cases) {
         FakeMonitor monitor(Rect(0, 0, 800, 600), Rect(0, 0, 800, 560));
-        Framed f;
+        Framed f(false, c.put);
         f.sf->SetPositionInMonitor(c.pos);
-        EXPECT_EQ(f.sf->GetPositionInMonitor(7, 9, 300, 200),
-                  c.pos == sppDefault ? Point(7, 9) : Point(250, c.pos == sppScreenCenter ? 200 : 180))
+        EXPECT_EQ(f.sf->GetPositionInMonitor(7, 9, f.form.Width(), f.form.Height()),
+                  c.pos == sppDefault ? Point(7, 9) : Point(c.expected.Left, c.expected.Top))
             << c.what;
         if (c.maximisedFirst)
             f.sf->SetWindowState(wsMaximized);
